When `print --all` or `print --household` writes PDFs into a folder, the closing "wrote N of M chart sheets" line cannot be relied on. A sheet that was written but could not be recorded in the book is left out of N, although its file is in the folder. If the batch stops early, for example because another program holds the book's lock, the line is not printed at all. The summary should count the PDFs actually written, and it should also appear when the batch stops early. Exit statuses and the wording of the messages should stay as they are.

The batch loop in `printWith` learns about each sheet through a single int, the exit status from `Printer::print`. It increments `printed` only when that int is `kExitOk`, and the summary reports that counter as the number of sheets written into the folder. The status answers a different question, though: whether everything about this client went well, including the entry in the book. The two answers differ when the PDF is written and `recordPrint` then fails, because `print` returns `report(*e)` and the loop treats the sheet as if no file existed.

The second fault is in the same loop. On `kExitNoIndex`, `kExitBusy` or `kExitUnusable` it returns straight away, which skips the summary below it. Stopping is right, since the remaining clients would fail alike. But someone whose batch ends partway through a long list gets the cause and no hint of how many files are already in the folder.

Two clients show the first fault. Suppose both PDFs are written and the database refuses the record of the first one, a `BookError::Kind::Failed` that `statusOf` maps to `kExitNotWritten`, which is 5. Today `printed` ends at 1, so the summary says "wrote 1 of 2" while two files are there. With the file itself counted, it says "wrote 2 of 2". The exit status is 5 both times, and the "was printed, but not recorded" message still explains why.

For the second fault, take ten clients where the third sheet is written but its record meets a locked book. `report` gives `kExitBusy`, which is 6, and today the function returns 6 without a summary. Afterwards the loop ends at the same client and the function still returns 6, but first it prints "wrote 3 of 10". The third sheet belongs in that count, so the counting has to happen before the check that ends the batch.

I want `print` to return both facts, so I give it a small result type holding the status and whether the requested PDF was written. The loop could instead guess from the status, but 5 is ambiguous: it is what a `PrintResult::Failed` earns, and also what a failed record earns after a good write. Checking afterwards whether the file exists is no better, because an older PDF of the same name may be left from a previous run. `print` already holds the `PrintOutcome`, so the answer is best taken there.

I set the flag only for `PrintResult::WrittenToPdf`. `SavedWithoutPrinter` also produces a file, but `app/print_command.h` says that one goes to the current directory, so it must not count towards the folder named in the summary. It does not count today either, because its status is `kExitSavedAsPdf`. The returns that come before anything is written carry false. The single-client path needs just the status and takes that member, so its result is unchanged.

The precedence of statuses needs care once the early return becomes a break. Today a status that stops the batch wins over an earlier refusal, because it is returned directly. I therefore assign it to `status` unconditionally before breaking. For other statuses the first failure is kept: assigning while `status` is still `kExitOk` does the same as the present else branch, since assigning `kExitOk` over itself changes nothing. The progress bar is still drawn only for clients that did not stop the batch.

A test should pin down both cases. One writes a small household into a temporary folder while the book refuses print records, perhaps through a trigger on the table that holds them, and expects the count to equal the number of PDFs in the folder along with a non-zero status. The other makes the batch stop, for instance with no usable calendar index, and expects status 4 together with "wrote 0 of" the number of clients. An ordinary run should still report all its sheets and return 0.

@@ -136,6 +136,13 @@
   }
 }
 
+// What became of one client's sheet. The two are told apart because a PDF can be written and its
+// record in the book still fail.
+struct SheetOutcome {
+  int status = kExitOk;  // the exit status the sheet earns
+  bool written = false;  // the PDF asked for is in its place
+};
+
 class Printer {
  public:
   // Members are built in declaration order, so pictures_ exists before command_ takes the lambda
@@ -146,8 +153,8 @@
         command_([this](std::string_view name) { return pictures_.find(name); }, std::cerr) {}
 
   // One client's sheet to `pdf`, or to the default printer; recorded in the
-  // book. The exit status it earns.
-  int print(const Client& c, const std::optional<fs::path>& pdf, Paper paper) {
+  // book.
+  SheetOutcome print(const Client& c, const std::optional<fs::path>& pdf, Paper paper) {
     // The request's year is today's year shifted by kBuddhistEraOffset.
     const int stripYear = clock_.today().year + kBuddhistEraOffset;
     // Forms, interface and run are made afresh for each client, so nothing carries from one
@@ -160,12 +167,12 @@
     // These outcomes share kExitNoIndex, which makes the batch loop in printWith stop.
     if (out.kind == RunOutcome::Kind::NoIndex || out.kind == RunOutcome::Kind::Installation) {
       std::cerr << "vesprin-book: " << out.cause << '\n';
-      return kExitNoIndex;
+      return {kExitNoIndex, false};
     }
     if (out.kind != RunOutcome::Kind::Print) {
       std::cerr << "vesprin-book: client " << c.id << " (" << c.fields.name << "): nothing printed: " << out.cause
                 << '\n';
-      return kExitRefused;
+      return {kExitRefused, false};
     }
     // The default printer's name is read before printing, for the record.
     const QString printerName = QPrinterInfo::defaultPrinter().printerName();
@@ -192,17 +199,19 @@
         break;
       // A failed write or missing pictures returns before recordPrint, so nothing is recorded.
       case PrintResult::Failed:
-        return kExitNotWritten;
+        return {kExitNotWritten, false};
       case PrintResult::MissingPictures:  // the installation lacks a sign picture: said on standard error
-        return kExitNoIndex;
-    }
+        return {kExitNoIndex, false};
+    }
+    // A sheet saved for want of a printer is in the current directory, not where it was asked for.
+    const bool written = printed.result == PrintResult::WrittenToPdf;
     // A sheet already printed whose record fails still yields the book's error status through
-    // report.
+    // report; its PDF counts as written all the same.
     if (const auto e = book_.recordPrint(c.id, record)) {
       std::cerr << "vesprin-book: the sheet of client " << c.id << " was printed, but not recorded: ";
-      return report(*e);
-    }
-    return status;
+      return {report(*e), written};
+    }
+    return {status, written};
   }
 
  private:
@@ -241,7 +250,8 @@
 
   Printer printer(b);
   // A single id put exactly one client in the list.
-  if (p.id) return printer.print(clients.front(), p.pdf ? std::optional<fs::path>(*p.pdf) : std::nullopt, p.paper);
+  if (p.id)
+    return printer.print(clients.front(), p.pdf ? std::optional<fs::path>(*p.pdf) : std::nullopt, p.paper).status;
 
   // Two clients of one name and birth date get their ids in their files' names.
   std::map<std::string, int> names;
@@ -250,20 +260,28 @@
   for (const Client& c : clients) ++names[pdfName(c)];
   const bool bar = ::isatty(STDERR_FILENO);
   int status = kExitOk;
-  std::size_t printed = 0;
+  std::size_t written = 0;
   for (std::size_t k = 0; k < clients.size(); ++k) {
     const Client& c = clients[k];
     std::string name = pdfName(c);
     if (names[name] > 1) name += " (" + std::to_string(c.id) + ")";
-    const int s = printer.print(c, fs::path(*p.pdfDir) / (name + ".pdf"), p.paper);
-    // These statuses end the batch at once, leaving the remaining clients unprinted.
-    if (s == kExitNoIndex || s == kExitBusy || s == kExitUnusable) return s;  // the others would fail alike
-    if (s == kExitOk) ++printed;
-    else if (status == kExitOk) status = s;
+    const SheetOutcome sheet = printer.print(c, fs::path(*p.pdfDir) / (name + ".pdf"), p.paper);
+    // Counted by the file, not by the status, and before the batch may end: a sheet the book did
+    // not record is in the folder too.
+    if (sheet.written) ++written;
+    const int s = sheet.status;
+    // These statuses end the batch at once, leaving the remaining clients unprinted; they take the
+    // place of an earlier client's status, and the summary still tells how many were written.
+    if (s == kExitNoIndex || s == kExitBusy || s == kExitUnusable) {  // the others would fail alike
+      status = s;
+      break;
+    }
+    // Otherwise the first failure is the one reported.
+    if (status == kExitOk) status = s;
     // The bar is drawn only when standard error is a terminal.
     if (bar) drawProgressBar(std::cerr, k + 1, clients.size());
   }
-  std::cerr << "vesprin-book: wrote " << printed << " of " << clients.size() << " chart sheets into " << *p.pdfDir
+  std::cerr << "vesprin-book: wrote " << written << " of " << clients.size() << " chart sheets into " << *p.pdfDir
             << '\n';
   return status;
 }
